The flash pin test compares only the register requests in the transfer log. It does not look at what the four pin registers of the simulated chip hold afterwards. It also covers only a chip that takes vendor requests, so the two pin settings go untested where the extension unit is the sole transport. Please have the test confirm the register contents after each setting. Please also cover a chip with the extension unit alone, switching between the two settings from a mixed starting value, so that a disturbed neighbouring bit shows up.

The FlashPins test puts one value, c.before, into registers 0xFEA0, 0xFEA6, 0xFEA1 and 0xFEA7. It then calls SetFlashPinsA or SetFlashPinsB and compares RegisterOps(Wire()) with four reads followed by the four writes of the case. That pins down the requests well, but it stops at the wire. Nothing in the test asks the chip which values it ends up with, although the starting values are placed directly in chip->state().registers and the final ones could be read from the same place.

The second gap follows from the way the test observes things. Its expected strings are register requests such as "R fea0" and "W fea0 df", which exist only when the chip takes vendor requests. The device object uses the vendor requests when the chip has them and the extension unit otherwise. A chip with the extension unit alone would therefore leave RegisterOps with no such entries to compare, and this test says nothing about the two pin settings on that path.

Reading the registers from the chip state closes both gaps, because the result is the same whichever transport carried it. I considered teaching RegisterOps to understand extension-unit command blocks as well. That would tie the test to the command encoding for a question that is really about the end state, and it would make a helper used for vendor requests harder to follow. The wire comparison in FlashPins stays as it is, and the state check stands next to it.

The four addresses are now needed for filling and for reading back, so I keep them once in the fixture as kFlashPinRegisters. FillFlashPins writes one value to all four, and FlashPinValues returns the current contents in the same order. That order matches the reads and writes in the existing expectations, so a list of four bytes can be compared by eye with the write strings of its case.

Each existing case gets an after list that follows from its writes. For "A from set" the registers start at 0xFF and the writes are df, ff, fd and ff. The present test passes as soon as those four requests are logged. With the new check the chip must also hold 0xDF, 0xFF, 0xFD and 0xFF. For "B from clear" the corresponding contents are 0x20, 0x00, 0x02 and 0x00.

For the extension unit I prefer a sequence on one open device to a repeat of the same four cases. The clear and set starting values show what each setting does to its bit: A clears 0x20 in 0xFEA0 and 0x02 in 0xFEA1 and sets 0x01 in the other two, while B does the opposite. Starting from 0x5A, A gives 0x5A, 0x5B, 0x58 and 0x5B. B after that gives 0x7A, 0x5A, 0x5A and 0x5A, and a return to A restores the first result. A mixed value also catches code that writes a constant instead of changing one bit.

The sequence ends with A applied twice in a row, because setting pins that are already set must leave the registers alone. The call's result is an ASSERT_EQ inside the loop, since every step builds on the contents left by the one before and later comparisons mean little after a failure. At the end RegisterOps(Wire()) must be empty, which confirms that the test really exercises the extension unit and has not slipped back to vendor requests.

The new expectations rest on the simulated chip keeping a written register value and serving it from the same registers over both transports. That is probably so, since the flash protection operations depend on the pin registers over either path, but it still has to be checked by running the test. I leave failing transfers out of it, because what a pin setting does after a failed read or write is a separate question. No product code changes, and the existing request comparisons keep their exact strings.

@@ -62,6 +62,19 @@
     VxCam_SPI_SF_Write(flow.handle, 0x100, copy, 0, nullptr, nullptr);
     std::vector<std::uint8_t> now(4);
     return chip->state().memory.Read(0x100, now) && now == bytes;
+  }
+
+  // The registers of the two flash pin settings, in the order the device
+  // object goes through them.
+  static constexpr std::uint16_t kFlashPinRegisters[] = {0xFEA0, 0xFEA6, 0xFEA1, 0xFEA7};
+  void FillFlashPins(std::uint8_t value) {
+    for (std::uint16_t reg : kFlashPinRegisters) chip->state().registers[reg] = value;
+  }
+  // What the chip holds in them now, whichever transport wrote it.
+  std::vector<std::uint8_t> FlashPinValues() {
+    std::vector<std::uint8_t> values;
+    for (std::uint16_t reg : kFlashPinRegisters) values.push_back(chip->state().registers[reg]);
+    return values;
   }
 
   HookedClock hooked{clock};
@@ -141,17 +154,18 @@
     bool a;
     std::uint8_t before;
     std::vector<std::string> writes;
+    std::vector<std::uint8_t> after;  // the registers in the end, in the same order
   };
   const Case cases[] = {
-      {"A from clear", true, 0x00, {"W fea0 00", "W fea6 01", "W fea1 00", "W fea7 01"}},
-      {"A from set", true, 0xFF, {"W fea0 df", "W fea6 ff", "W fea1 fd", "W fea7 ff"}},
-      {"B from clear", false, 0x00, {"W fea0 20", "W fea6 00", "W fea1 02", "W fea7 00"}},
-      {"B from set", false, 0xFF, {"W fea0 ff", "W fea6 fe", "W fea1 ff", "W fea7 fe"}},
+      {"A from clear", true, 0x00, {"W fea0 00", "W fea6 01", "W fea1 00", "W fea7 01"}, {0x00, 0x01, 0x00, 0x01}},
+      {"A from set", true, 0xFF, {"W fea0 df", "W fea6 ff", "W fea1 fd", "W fea7 ff"}, {0xDF, 0xFF, 0xFD, 0xFF}},
+      {"B from clear", false, 0x00, {"W fea0 20", "W fea6 00", "W fea1 02", "W fea7 00"}, {0x20, 0x00, 0x02, 0x00}},
+      {"B from set", false, 0xFF, {"W fea0 ff", "W fea6 fe", "W fea1 ff", "W fea7 fe"}, {0xFF, 0xFE, 0xFF, 0xFE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CVxtCam& cam = OpenCurrent();
-    for (std::uint16_t reg : {0xFEA0, 0xFEA6, 0xFEA1, 0xFEA7}) chip->state().registers[reg] = c.before;
+    FillFlashPins(c.before);
     EXPECT_EQ(c.a ? cam.SetFlashPinsA() : cam.SetFlashPinsB(), kResultOk);
     char read[16];
     std::snprintf(read, sizeof read, " %02x", c.before);
@@ -159,9 +173,34 @@
                                          std::string("R fea1") + read, std::string("R fea7") + read};
     expected.insert(expected.end(), c.writes.begin(), c.writes.end());
     EXPECT_EQ(RegisterOps(Wire()), expected);
+    EXPECT_EQ(FlashPinValues(), c.after) << "the chip holds what was written";
     VxCam_CloseDevice();
     bus.UnplugChip(bus.ChipCount() - 1);
   }
+}
+
+TEST_F(CamDevTest, FlashPinsThroughTheExtensionUnitAlone) {
+  struct Step {
+    const char* what;
+    bool a;
+    std::vector<std::uint8_t> after;
+  };
+  // Each step starts from what the one before it left; the other bits of the
+  // starting value 5a stay as they are.
+  const Step steps[] = {
+      {"A", true, {0x5A, 0x5B, 0x58, 0x5B}},
+      {"B after A", false, {0x7A, 0x5A, 0x5A, 0x5A}},
+      {"A after B", true, {0x5A, 0x5B, 0x58, 0x5B}},
+      {"A once more", true, {0x5A, 0x5B, 0x58, 0x5B}},
+  };
+  CVxtCam& cam = OpenCurrent({.transport = sim::Transport::kXu, .ic = sim::IcFamily::kTq7702});
+  FillFlashPins(0x5A);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.a ? cam.SetFlashPinsA() : cam.SetFlashPinsB(), kResultOk);
+    EXPECT_EQ(FlashPinValues(), s.after);
+  }
+  EXPECT_TRUE(RegisterOps(Wire()).empty()) << "no vendor request was used";
 }
 
 TEST_F(CamDevTest, SpiControllerCommand) {
